The LoadHistory tests let wrong answers through. With several threads asking at once, any value up to 100 passes, even though the load in the readings is known. That a reading which only repeated the answer still becomes the next base is checked for a clock that went back, but not for one that stood still. The process-wide history is compared on one thread only. Please pin these down, along with a repeated answer of 0, a second step back of the clock, a system that goes on counting no time, and two histories used side by side. Existing checks must stay.

LoadHistory has a small interface, but what it remembers is subtle: one reading, which is the base of the next measurement, and one answer, which is repeated when total time has not advanced. A mistake in either usually still produces a plausible percentage. The tests therefore have to use readings for which a wrong base or a stale answer gives a visibly different number.

The threaded test is the weakest place. Its loop counts a result as bad only when `*percent > 100`, and at the end it expects `bad` to be 0 and every question to have an answer. LoadPercent promises a result from 0 to 100 anyway, so this condition can hardly fail as long as Ask gets its answers from there. The test shows that threads do not break anything outright, but it says little about whether they get the right load.

Suppose a history wrongly combined the busy time of one stored reading with the total time of another. Take 10/20 as the reading for busy time, 11/22 as the reading for total time, and a question with 12/24. The result is 2 of 2, which is 100, and the present condition accepts it. The correct share is 50 from either reading: 2 of 4 from the first and 1 of 2 from the second.

That suggests the fix. If busy time is exactly half of total time in every reading, the share between any two different readings is 50, whichever thread left the earlier one. I get this by passing `now` as busy and `2 * now` as total. Halving the clock would not do, because an odd count has no whole half, and a step of one tick would then come out as 0 or 100. With exact halves, interleaving has no influence on the expected value, so the test can demand 50 every time.

Two situations remain under threads. A thread may ask with a reading older than the stored one, in which case Ask repeats the last answer. That answer is 50 as well, provided one exists. The header initialises `last_answer_` to `kNoAnswer`, so an old reading that arrives before the first answer is stored would probably find nothing to repeat. I therefore ask once with 1/2 before the threads start and assert 50, with the clock already at 1. From then on, a missing answer counts as wrong, just like a wrong number.

I keep the existing threaded test with its checks, because it starts the threads on a history that has not been asked yet, and the new test deliberately does not. Both tests, and the one for the process-wide history, need the same start and join of four threads, so that moves into a small helper, `OnFourThreads`. It takes the callable by const reference and each thread gets a copy. The lambdas capture by reference, so the copies still share the counters and the history.

The second gap is the base after a clock that stood still. The comment at the top says that a clock that went back shows that such a reading still becomes the next base. An implementation could treat an equal total as a special case and keep the older reading, and that demonstration would not notice. The header says that each question takes the last reading out and leaves its own, so the rule should hold for equal totals too.

The readings 300/1000, 340/1000 and 360/1100 separate the two behaviours. The first gives 30, and the second repeats 30 because total time is the same. The third gives 20 of 100, so 20, if 340/1000 is the base. If the history had kept 300/1000, the result would be 60 of 100, so 60. The present checks contain nothing that forces this choice for an equal total, which is why I give it a test of its own.

A repeated answer of 0 deserves its own case, since 0 is the value that is easily confused with having no answer. An idle first reading of 0/1000 gives 0, and the same reading again must give 0 rather than nothing. Then 40/1100 gives 40, 40/1200 gives 0, and asking again with 40/1200 must repeat this newer 0 and not the earlier 40. This catches both a falsy check on the stored answer and a history that only stores answers above zero.

The test for a clock that went back ends with 85/200 giving 75. I continue it with a second step back: 20/150 must repeat 75, the newest answer, and not the 30 from the beginning. After that, 30/250 measures 10 of 100 and gives 10. Had the history kept 85/200 as the base, busy time would have gone back and the result would be 0, so the number also confirms the base.

On a system that counts no time, the interesting point is how long the unknown state lasts. Total time of zero must give nothing on the second question too, even when busy time has moved to 5. Then 6/4 is 1 of 4 from the reading 5/0, which is 25. Measured from zeros it would be 6 of 4 and would clamp to 100, so this also shows that a reading without an answer becomes the base. Asking again with 6/4 repeats 25.

Two histories side by side guard against state that slips from the object into something shared. After one has answered 30 for 300/1000, the other must answer 50 for 500/1000. With a shared reading it would see total time standing still and repeat 30. After the first moves on to 90, the second must still repeat its own 50, and then measure 20 of 100 from its own reading.

Finally, `LoadHistoryOfProcess` is compared with itself on a single thread, and a thread-local object would pass that comparison. I keep the check and compare the address from four other threads as well. I do not ask that history any questions, because its state outlives the test, and artificial readings could become the base for whichever test uses it later in the same process. The comment at the top needs to follow, since it names only the clock that went back as evidence for the base.

@@ -2,8 +2,9 @@
  * Checks LoadPercent, which turns two readings of busy and total time into a rounded busy share
  * from 0 to 100. It also checks LoadHistory, whose Ask measures against the reading given at the
  * previous question, starting from zeros. When total time has not advanced, Ask repeats its last
- * answer; a clock that went back shows that such a reading still becomes the next base.
- * LoadHistoryOfProcess returns a single history for the whole process.
+ * answer, and such a reading still becomes the next base, whether the clock stood still or went
+ * back. Threads that ask at once must get the true share as well. LoadHistoryOfProcess returns a
+ * single history for the whole process, on whichever thread it is called.
  */
 #include "ostrine/common/processor_load.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr std::uint64_t kGreatest = std::numeric_limits<std::uint64_t>::max();
+
+// Runs a copy of `work` on each of four threads at once and returns when all of them are done.
+template <typename Work>
+void OnFourThreads(const Work& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back(work);
+  for (std::thread& thread : threads) thread.join();
+}
 
 // (150 − 100) / (1200 − 1000) = 50 / 200 gives 25.
 TEST(ProcessorLoad, IsTheBusyShareOfTheTimeBetweenTwoReadings) {
@@ -58,6 +67,18 @@
   EXPECT_EQ(history.Ask({.busy = 300, .total = 1000}), 30u);
 }
 
+// Each history has its own reading and its own answer: the second one starts from zeros although
+// the first was asked before, and it repeats its own 50 rather than the 90 of the first.
+TEST(ProcessorLoad, IsRememberedByEachHistoryForItself) {
+  LoadHistory one;
+  LoadHistory other;
+  EXPECT_EQ(one.Ask({.busy = 300, .total = 1000}), 30u);
+  EXPECT_EQ(other.Ask({.busy = 500, .total = 1000}), 50u);
+  EXPECT_EQ(one.Ask({.busy = 390, .total = 1100}), 90u);
+  EXPECT_EQ(other.Ask({.busy = 500, .total = 1000}), 50u);
+  EXPECT_EQ(other.Ask({.busy = 520, .total = 1100}), 20u);
+}
+
 // Each answer uses the deltas since the previous question: 90 of 100, then 0 of 100, then 50 of
 // 100.
 TEST(ProcessorLoad, CountsFromTheLastQuestionAfterwards) {
@@ -79,6 +100,25 @@
   EXPECT_EQ(history.Ask({.busy = 380, .total = 1090}), 90u);
 }
 
+// The reading 340/1000 only repeats 30, but it becomes the base: the next answer is 20 of 100,
+// where the reading before it, 300/1000, would give 60.
+TEST(ProcessorLoad, CountsFromAReadingThatOnlyRepeatedTheAnswer) {
+  LoadHistory history;
+  EXPECT_EQ(history.Ask({.busy = 300, .total = 1000}), 30u);
+  EXPECT_EQ(history.Ask({.busy = 340, .total = 1000}), 30u);
+  EXPECT_EQ(history.Ask({.busy = 360, .total = 1100}), 20u);
+}
+
+// Zero is an answer like any other: it is repeated as 0, and it replaces the 40 before it.
+TEST(ProcessorLoad, RepeatsAnAnswerOfZero) {
+  LoadHistory history;
+  EXPECT_EQ(history.Ask({.busy = 0, .total = 1000}), 0u);
+  EXPECT_EQ(history.Ask({.busy = 0, .total = 1000}), 0u);
+  EXPECT_EQ(history.Ask({.busy = 40, .total = 1100}), 40u);
+  EXPECT_EQ(history.Ask({.busy = 40, .total = 1200}), 0u);
+  EXPECT_EQ(history.Ask({.busy = 40, .total = 1200}), 0u);
+}
+
 // The reading 10/100 repeats 30, and the next answer, 75 / 100 = 75, shows that this reading
 // became the base.
 TEST(ProcessorLoad, GoesOnAfterTheSystemsClockWentBack) {
@@ -86,6 +126,9 @@
   EXPECT_EQ(history.Ask({.busy = 300, .total = 1000}), 30u);
   EXPECT_EQ(history.Ask({.busy = 10, .total = 100}), 30u);
   EXPECT_EQ(history.Ask({.busy = 85, .total = 200}), 75u);
+  // A second step back repeats the newer answer, and 20/150 is the base of the one after it.
+  EXPECT_EQ(history.Ask({.busy = 20, .total = 150}), 75u);
+  EXPECT_EQ(history.Ask({.busy = 30, .total = 250}), 10u);
 }
 
 // A zero first reading gives nothing, since no earlier answer exists to repeat; the next reading
@@ -94,6 +137,33 @@
   LoadHistory history;
   EXPECT_EQ(history.Ask({}), std::nullopt);
   EXPECT_EQ(history.Ask({.busy = 1, .total = 2}), 50u);
+}
+
+// While total time stays at zero there is no answer, even when busy time moves. The last such
+// reading, 5/0, is the base of the first answer: 1 of 4, which is 25.
+TEST(ProcessorLoad, StaysUnknownUntilTheSystemCountsTime) {
+  LoadHistory history;
+  EXPECT_EQ(history.Ask({}), std::nullopt);
+  EXPECT_EQ(history.Ask({.busy = 5, .total = 0}), std::nullopt);
+  EXPECT_EQ(history.Ask({.busy = 6, .total = 4}), 25u);
+  EXPECT_EQ(history.Ask({.busy = 6, .total = 4}), 25u);
+}
+
+// Busy time is exactly half of total time in every reading, so the share between any two of them
+// is 50, and so is the answer that a thread with an older reading gets repeated. The first question
+// comes before the threads start, so that there is always an answer to repeat.
+TEST(ProcessorLoad, IsTheTrueShareForManyThreadsAtOnce) {
+  LoadHistory history;
+  ASSERT_EQ(history.Ask({.busy = 1, .total = 2}), 50u);
+  std::atomic<std::uint64_t> clock = 1;
+  std::atomic<int> wrong = 0;
+  OnFourThreads([&] {
+    for (int i = 0; i < 20000; ++i) {
+      const std::uint64_t now = ++clock;
+      if (history.Ask({.busy = now, .total = 2 * now}) != 50u) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong, 0);
 }
 
 // Four threads share a rising clock, with busy time at half of it. Every question must get an
@@ -111,15 +181,19 @@
       if (percent && *percent > 100) ++bad;
     }
   };
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) threads.emplace_back(ask);
-  for (std::thread& thread : threads) thread.join();
+  OnFourThreads(ask);
   EXPECT_EQ(answers, 4 * 20000);
   EXPECT_EQ(bad, 0);
 }
 
 TEST(ProcessorLoad, IsOneHistoryForTheProcess) {
   EXPECT_EQ(&LoadHistoryOfProcess(), &LoadHistoryOfProcess());
+  const LoadHistory* const here = &LoadHistoryOfProcess();
+  std::atomic<int> different = 0;
+  OnFourThreads([&] {
+    if (&LoadHistoryOfProcess() != here) ++different;
+  });
+  EXPECT_EQ(different, 0);
 }
 
 }  // namespace
